The null record checks show that a translation refuses a missing record, but they don't show that the same translation object is still usable afterwards. A plug-in that gets stuck after one refusal would pass. Please cover this for input, Any output and value output: after refusing, the object should accept ordinary integer calls, deliver the right input result and leave the error stream silent.

The header comment states two promises: a null record is refused with false and one critical line, and ordinary calls write nothing to the error stream. Nothing ties the two together. `silentOtherwise` constructs its own `PortHost`, and each `PortHost` creates its own translation object from the session's plug-in, so its calls never reach an object that has refused something. Its comment also says that the answers are ignored and only the silence is checked. A host keeps one translation object and goes on calling it, so what happens after a refusal matters to it.

Suppose a plug-in sets a flag when it meets a null record and then answers false to every later call on that object. `null-record-else` still passes, because it works on a fresh object and doesn't look at answers. The refusal checks probably pass too, since each seems to be about one null call. With the new check, the port has the text "7" and the result is preset to 5. All three entries first refuse a null record, and then `setInput` for an int must answer true. The flagged plug-in answers false there and fails. A plug-in that answers true but leaves the 5 in place fails on the next expectation, which wants an `std::int32_t` of 7.

I put this in a check of its own instead of extending `silentOtherwise`. That one deliberately runs through odd inputs without judging the answers, and null calls in it would blur the promise that nothing else is written. The new check uses int throughout, because it is a registered type with a text form, and the interface promises true when a value is set or reported. For the same reason I don't compare logger messages after the successful calls: which messages a success adds is a different subject.

The error stream needs care. The refusals write to it, so they run inside a `CaughtErrors` scope that ends before the ordinary calls start, and a second capture covers only those. The second text must be empty, which catches a late or repeated critical line. I don't compare the text of the first capture, because the exact line for a single refusal belongs to the existing checks. The three false answers are still expected, so that the check can't pass without a refusal having taken place.

All three refusals come before the first ordinary call, so a refusal in one entry that damages another is noticed as well. The cost is that a failure doesn't say which refusal caused it, but the expectation texts name the call that went wrong afterwards, and that seems enough. The check is registered last, so the existing checks of this subject keep their names and order. The header comment gains a sentence, since the file now promises more than refusal and silence.

@@ -1,7 +1,8 @@
 /*
  * Checks that each translation entry given a null record refuses with false, writes exactly one
  * critical line to the error stream, leaves the result alone and adds no message, and that
- * ordinary calls write nothing there.
+ * ordinary calls write nothing there. An object that has refused still serves calls that bring a
+ * record.
  */
 #include "checks/outcome.h"
 #include "checks/subjects.h"
@@ -61,6 +62,32 @@
   });
 }
 
+// All calls go to one translation object. What the refusals write is caught apart, so that the
+// second capture holds the ordinary calls alone; the text of a refusal is for the checks above.
+void servedAfterRefusal(Session& session) {
+  PortHost host(session);
+  host.giveText("7");
+  host.value = makeAny<std::int32_t>(5);
+  const Orvel::Type type = Orvel::typeOf<std::int32_t>();
+  const Orvel::Value seven = Orvel::makeValue(std::int32_t{7});
+  {
+    const CaughtErrors refusals;
+    expect(!host.translation->setInputValue(type, host.value, nullptr),
+           "the input without record is refused");
+    expect(!host.translation->getOutputAny(host.value, nullptr),
+           "the Any without record is refused");
+    expect(!host.translation->getOutputValue(seven, nullptr),
+           "the value without record is refused");
+  }
+  const CaughtErrors errors;
+  expect(host.setInput(type), "the input with a record is accepted after the refusals");
+  const auto* held = anyCast<std::int32_t>(&host.value);
+  expect(held != nullptr && *held == 7, "the result is the number in the port's text");
+  expect(host.reportAny(makeAny<std::int32_t>(7)), "the Any with a record is reported");
+  expect(host.reportValue(seven), "the value with a record is reported");
+  expectText("error stream after the refusals", errors.text(), "");
+}
+
 // Bad text, a matrix type, an empty Any and a short integer value all pass through with their
 // answers ignored; only the silence of the error stream is checked.
 void silentOtherwise(Session& session) {
@@ -88,6 +115,9 @@
       {"null-record-value", "A value without record is refused on the error stream.", nullValue});
   checks.push_back(
       {"null-record-else", "Nothing else is written to the error stream.", silentOtherwise});
+  checks.push_back({"null-record-recovery",
+                    "An object that refused a missing record still serves calls that bring one.",
+                    servedAfterRefusal});
 }
 
 }  // namespace vtlcmd::validator
